The pipeline tests have no case for an image that reaches pixneg's standard input slowly, in small pieces, as a slow program upstream may deliver it. Add coverage showing that such an image on a pipe gives the same negative as the file, so that mishandled short reads are caught.

The opening comment names what these tests cover: `-` as standard input and output, pipes, sockets and FIFOs read to their end, ImageMagick on both ends, and an output that cannot be written. How the bytes arrive is not among them. A small image handed to a pipe in one go is probably there in full by the time pixneg reads, so a reader that took a short read for the end of the data could still pass.

I add one case for this, using an 8-bit image of 5 by 3 pixels. It takes 1102 bytes: 54 of headers, 1024 of colour table and three rows of 8 bytes. Written 50 bytes at a time, the first piece stops 4 bytes short of the end of the headers, later ones stop inside the table, and the one ending at byte 1100 stops inside the last row, leaving a final piece of 2 bytes. A reader that gave up at the first short read would have 50 header bytes and fail, whereas the right result is status 0, an empty standard error and the negative that `FromFile` gives.

A pause of 20 milliseconds follows each piece; without it the kernel could gather several pieces into one read. The 23 pauses add under half a second. If pixneg starts slowly, as under an emulator, the first pieces may still be read together. That weakens the case a little but cannot make it fail, since the expected output does not depend on timing.

I considered giving `WriteAndClose` a piece size, but its other uses have no need of one, and a thread started on it would have to pass the extra argument even if it had a default. Instead, the case passes it a `dup` of the writing end for each piece and closes the original after the loop, so pixneg sees the end of the data only then. `WriteAndClose` should also keep SIGPIPE from ending the test if pixneg exits early. The whole image fits in a pipe's buffer, so no writer thread is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pixneg in pipelines: `-` as standard input and output, sources that are
-// pipes, sockets and FIFOs read through to their end, ImageMagick on both
-// ends of a pipeline, and a standard output that cannot be written. POSIX
+// pipes, sockets and FIFOs read through to their end, an image that arrives
+// in pieces, ImageMagick on both ends of a pipeline, and a standard output
+// that cannot be written. POSIX
 // only: Windows has no FIFO a name reaches, and its runner gives a child no
 // descriptor of the test's.
 #include <gtest/gtest.h>
@@ -168,6 +169,31 @@
   RunResult run = RunTool(command, LoggedTo(logs_, {}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(Path("-")), want);
+}
+
+// An image that arrives in pieces, as from a slow writer, gives the negative
+// of the whole file: pieces end inside the headers, the colour table and a
+// row, and the pause after each lets a read there come back short.
+TEST_F(PipelineTest, AnImageInPiecesIsReadWhole) {
+  const std::vector<uint8_t> image = BuildBmp(ValidBmp(8, 5, 3));
+  const std::vector<uint8_t> want = FromFile(image);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  RunOptions options = LoggedTo(logs_, {});
+  options.inDescriptor = ends[0];
+  RunningTool tool = StartTool(PixnegCommand({"-", "-"}), options);
+  close(ends[0]);
+  for (size_t at = 0; at < image.size(); at += 50) {
+    const size_t end = image.size() - at < 50 ? image.size() : at + 50;
+    WriteAndClose(dup(ends[1]), std::vector<uint8_t>(image.data() + at, image.data() + end));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  close(ends[1]);
+  RunResult run = FinishTool(tool);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out == std::string(want.begin(), want.end()))
+      << "have " << run.out.size() << " bytes, want " << want.size();
 }
 
 // A FIFO source is waited for as `cat` waits: here its writer comes half a
